The tests that click the help link rely on a one-shot helper to read and close the help file chooser, and it is fragile. Its pending callback outlives a test that stops at a failed check, and can then write to dead locals or answer a later test's chooser. Two tests click the link with no helper at all, so an unexpected chooser hangs the run, as does a chooser that comes up twice. Every help link click should be guarded, nothing should outlive its test, and a wrongly opened or reopened chooser should be reported as a failed check.

The helper `inspectChooser` takes a `ChooserSeen` by reference and arms `QTimer::singleShot(0, ...)` with a lambda that captures that reference. When the help link opens the modal window named `frmChm`, the callback runs inside the chooser's event loop, copies what the window shows into `seen` and clicks a button. This is the right basic mechanism, because the simulated click does not return while a modal window is open. Its weakness is what happens when things do not go as planned, which is exactly when a test has to behave well.

The first problem is lifetime. The single shot has no context object, so nothing cancels it. The comment on the helper says that `seen` must live until the timer has run, but the tests cannot promise that. `QVERIFY` and `QCOMPARE` return from the test function on failure, and `seen` is a local of that function.

Take the test that removes ENGLISH.chm and expects the chooser. If the program wrongly opened no chooser, no modal loop would run during the click, `QVERIFY(seen.opened)` would fail and the function would return with the callback still queued. The next event loop that runs, probably in a later test, fires it. If that loop belongs to a chooser, the callback passes its name check, writes through a dangling reference and presses the button that the failed test had chosen. One honest failure then turns into memory corruption or a misleading failure somewhere else.

The test that expects no chooser shows the same concern from the other side. It calls `QCoreApplication::processEvents()` just so that the timer is used up while `seen` is alive. That only works when the test gets that far, because the four checks before it, on the starts and the messages, can each leave the function first.

The second problem is the clicks with no helper. The test with the renamed `english.CHM` and the one for the built-in window click `Label25` directly. If a regression made the file lookup respect case, the link would most likely fall back to the chooser, and nobody would close it. The click would never return, so the run would hang and never reach the check that explains the fault.

The third problem is that a single shot answers exactly one chooser. In the test with the damaged help file, OK on the first entry leads to a second message, and the test relies on the chooser not coming back after it. If it did come back, the only callback would already be spent and the run would hang again.

All three have the same cause: the watching is tied to one timer event, when it should be tied to the scope of the test. I therefore make it an object that owns a `QTimer` and the recorded values. The timer repeats with interval 0 while the object lives, and its destructor stops everything. The early return of a failed check destroys the object like any other local, so no callback can survive it. The `QTimer` member also makes the struct non-copyable, which is needed because the lambda captures `this`.

A smaller alternative is to pass a context object to the existing `singleShot`. That would cure the dangling reference, but it would still answer only one chooser. It would also be used up by any event loop that happened to run before the chooser appears. A repeating timer covers both cases with hardly more code.

Repetition raises a question of its own: what to do when the chooser appears a second time. Pressing OK each time could go round for ever if OK itself brings the chooser back, as it might with a damaged file. So only the first opening is recorded and answered as the test asked, and any later one is cancelled. The flag `opened` becomes a count, `openings`. With a chooser that reopens once, the present lines close the first and hang on the second. The new ones cancel the second, the count ends at 2, and `QCOMPARE(seen.openings, 1)` fails with both numbers printed.

The normal case gives the same values as before. With only TURKISH.chm in the folder, the watch sees `frmChm` on the timer's first turn inside the chooser's loop and raises `openings` from 0 to 1. It records TURKISH.chm as the single file and the selected one, finds OK enabled and presses it. The fallback for a disabled OK has to stay: with both help files removed, a test asks for OK, and Cancel must be pressed or the modal loop would not end.

A watch that lives as long as its scope brings one new hazard. The damaged-file test uses two records, `seen` and `again`. If both were alive during the second click, `seen` could get to the chooser first, count it as its second opening and cancel it, and the Turkish help would never open. I therefore put the first watch in a block of its own, which ends before the second is created, and say so in the comment on the type. The old remark about a new record being needed because the flag was already set no longer gives the right reason, so it has to go.

The unguarded tests get a watch that presses Cancel and a check that `openings` is 0, placed directly after the click. If the chooser does come up in the renamed-file test, it is closed and the count of 1 is compared with 0 before the test looks at `world.starts[0]`. In the test that expects no chooser I keep the call to `processEvents`, though for another purpose: anything the click has merely posted gets its turn while the chooser is still watched.

The checks on the chooser can become sharper without guessing about the program. Exactly one opening per click already follows from the present tests, since a second would leave them stuck. In the damaged-file test the first selection must be ENGLISH.chm, because the expected second message comes from pressing OK on that file. After its removal the list should hold TURKISH.chm alone, which is what the chooser test already expects of a folder without the English file.

Some behaviour stays deliberately the same. A modal window with any other object name is still left alone, because closing unknown windows could hide a fault that has nothing to do with help. The local button pointers need names other than `ok` and `cancel`, because those are now members of the same object and hold the button captions. No new include is needed, since `QTimer`, `QApplication` and the widget classes involved are already used here.

@@ -108,11 +108,27 @@
     return control(dlg, u"picContainer"_s)->isVisibleTo(control(dlg, u"SSTab1"_s));
 }
 
-// What the help file chooser showed; it is closed with OK or Cancel while it is open.
-struct ChooserSeen {
-    // Stays false if no chooser came up, which lets a test tell an absent chooser from one with an
+// The button that answers the help file chooser when it first comes up.
+enum class Press { Ok, Cancel };
+
+// Watches for the help file chooser as long as the watch lives: keeps what the chooser showed and
+// closes it while it is open. It must be set up before the click that may open the chooser,
+// because that click does not return until the modal window closes; the timer fires inside the
+// chooser's own event loop. The timer belongs to the watch, so a test that returns early at a
+// failed check leaves nothing behind that could write to its locals or answer a later test's
+// chooser. Two watches alive at once would compete for the same chooser, so a test that needs a
+// second one ends the first before it.
+struct ChooserWatch {
+    explicit ChooserWatch(Press press) : m_press(press)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    // Stays 0 if no chooser came up, which lets a test tell an absent chooser from one with an
     // empty file list.
-    bool opened = false;
+    int openings = 0;
+    // What the chooser showed at its first opening.
     QString title;
     QString prompt;
     QStringList files;
@@ -120,39 +136,43 @@
     bool okEnabled = false;
     QString ok;
     QString cancel;
-};
-
-// Arranges for the chooser to be read and closed. It must be called before the click that may open
-// it, because that click does not return until the modal window closes; the timer fires inside the
-// chooser's own event loop. The lambda keeps a reference to seen, so seen must live until the
-// timer has run.
-void inspectChooser(ChooserSeen &seen, bool pressOk)
-{
-    QTimer::singleShot(0, [&seen, pressOk] {
+
+private:
+    void look()
+    {
         QWidget *chooser = QApplication::activeModalWidget();
         // Leaves any other modal window alone, and does nothing if none is open.
         if (!chooser || chooser->objectName() != u"frmChm")
             return;
-        seen.opened = true;
-        seen.title = chooser->windowTitle();
-        seen.prompt = chooser->findChild<QLabel *>(u"lblName"_s)->text();
+        ++openings;
+        auto *okButton = chooser->findChild<QPushButton *>(u"btnOK"_s);
+        auto *cancelButton = chooser->findChild<QPushButton *>(u"cmdCancel"_s);
+        // A chooser that comes back is only counted and cancelled: OK might bring it up again and
+        // again, and the test would never get to the check that reports it.
+        if (openings > 1) {
+            cancelButton->click();
+            return;
+        }
+        title = chooser->windowTitle();
+        prompt = chooser->findChild<QLabel *>(u"lblName"_s)->text();
         const auto *list = chooser->findChild<QListWidget *>(u"flList"_s);
         for (int i = 0; i < list->count(); ++i)
-            seen.files.append(list->item(i)->text());
+            files.append(list->item(i)->text());
         // An empty list has no current item, in which case selected stays empty.
         if (list->currentItem())
-            seen.selected = list->currentItem()->text();
-        auto *ok = chooser->findChild<QPushButton *>(u"btnOK"_s);
-        auto *cancel = chooser->findChild<QPushButton *>(u"cmdCancel"_s);
+            selected = list->currentItem()->text();
         // Everything is read before the click, because the click closes the chooser. A disabled OK
         // would ignore it and leave the test waiting in the modal loop, so Cancel is pressed in
         // that case even if OK was asked for.
-        seen.okEnabled = ok->isEnabled();
-        seen.ok = ok->text();
-        seen.cancel = cancel->text();
-        (pressOk && ok->isEnabled() ? ok : cancel)->click();
-    });
-}
+        okEnabled = okButton->isEnabled();
+        ok = okButton->text();
+        cancel = cancelButton->text();
+        (m_press == Press::Ok && okEnabled ? okButton : cancelButton)->click();
+    }
+
+    Press m_press;
+    QTimer m_timer;
+};
 
 }   // namespace
 
@@ -735,9 +755,8 @@
         QVERIFY(world.store(u"HelpViewer"_s, u"chm-viewer --single"_s));
         dlgSend dlg(world.context);
         dlg.Form_Load();
-        ChooserSeen seen;
         // Set up only to prove that no chooser opens; had one come up, Cancel would close it.
-        inspectChooser(seen, false);
+        ChooserWatch seen(Press::Cancel);
 
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
 
@@ -746,10 +765,10 @@
         QCOMPARE(world.starts[0].arguments,
                  QStringList({u"--single"_s, QDir(world.languages()).filePath(u"ENGLISH.chm"_s)}));
         QVERIFY(world.prompts.messages.empty());
-        // No modal loop ran during the click, so the timer is still waiting. It is let run here,
-        // while seen is alive, and finds no chooser.
+        // Whatever the click has only posted gets its turn here, while the chooser is still
+        // watched for.
         QCoreApplication::processEvents();
-        QVERIFY(!seen.opened);
+        QCOMPARE(seen.openings, 0);
     }
 
     // If the help file of the current language is missing, the link offers the ones that are
@@ -762,12 +781,11 @@
         QVERIFY(world.store(u"HelpViewer"_s, u"chm-viewer"_s));
         dlgSend dlg(world.context);
         dlg.Form_Load();
-        ChooserSeen seen;
-        inspectChooser(seen, true);
+        ChooserWatch seen(Press::Ok);
 
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
 
-        QVERIFY(seen.opened);
+        QCOMPARE(seen.openings, 1);
         QCOMPARE(seen.title, u"Help"_s);
         QCOMPARE(seen.prompt, u"Select the help file to open:"_s);
         // The chooser lists bare file names, while the program started below gets the full path.
@@ -792,7 +810,11 @@
         QVERIFY(world.store(u"HelpViewer"_s, u"chm-viewer"_s));
         dlgSend dlg(world.context);
         dlg.Form_Load();
+        // A file that is not found would bring up the chooser; Cancel closes it, so that the test
+        // fails instead of waiting in the modal loop.
+        ChooserWatch seen(Press::Cancel);
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
+        QCOMPARE(seen.openings, 0);
         QCOMPARE(world.starts.size(), 1);
         QCOMPARE(world.starts[0].arguments.last(), languages.filePath(u"english.CHM"_s));
     }
@@ -817,8 +839,11 @@
         dlgSend dlg(world.context);
         dlg.Form_Load();
 
+        // Neither click may fall back to the chooser; if one does, it is closed and counted.
+        ChooserWatch seen(Press::Cancel);
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);   // the same window again
+        QCOMPARE(seen.openings, 0);
 
         // The window is a child of the dialog and is used again for the second click, so the
         // search finds one and not two.
@@ -848,12 +873,15 @@
         damaged.close();
         dlgSend dlg(world.context);
         dlg.Form_Load();
-        ChooserSeen seen;
-        inspectChooser(seen, true);   // OK on the first entry, ENGLISH.chm: damaged too
-
-        QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
-
-        QVERIFY(seen.opened);
+        {
+            ChooserWatch seen(Press::Ok);   // OK on the first entry, ENGLISH.chm: damaged too
+
+            QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
+
+            // The second message must not bring the chooser back.
+            QCOMPARE(seen.openings, 1);
+            QCOMPARE(seen.selected, u"ENGLISH.chm"_s);
+        }
         QCOMPARE(world.prompts.messages.size(), size_t(2));
         QVERIFY(world.prompts.messages[0].text.contains(u"not a compiled help file"_s));
         QVERIFY(world.prompts.messages[0].text.contains(damaged.fileName()));
@@ -861,10 +889,11 @@
         QVERIFY(dlg.findChildren<dialog::HelpWindow *>().isEmpty());
 
         QVERIFY(QFile::remove(damaged.fileName()));
-        // A new record, because the first one already has its flag set and its file list filled.
-        ChooserSeen again;
-        inspectChooser(again, true);   // now only TURKISH.chm is there
+        // The first watch ended with its block, so this one alone answers the chooser.
+        ChooserWatch again(Press::Ok);   // now only TURKISH.chm is there
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
+        QCOMPARE(again.openings, 1);
+        QCOMPARE(again.files, QStringList({u"TURKISH.chm"_s}));
         QCOMPARE(again.selected, u"TURKISH.chm"_s);
         QCOMPARE(dlg.findChild<dialog::HelpWindow *>()->windowTitle(), u"Corvane Mass Mailer Yardım"_s);
     }
@@ -878,13 +907,12 @@
         world.processStarts = false;
         dlgSend dlg(world.context);
         dlg.Form_Load();
-        ChooserSeen seen;
-        inspectChooser(seen, true);
+        ChooserWatch seen(Press::Ok);
 
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
 
-        // The link says so, then offers the chooser, whose OK says so again.
-        QVERIFY(seen.opened);
+        // The link says so, then offers the chooser once, whose OK says so again.
+        QCOMPARE(seen.openings, 1);
         QCOMPARE(world.starts.size(), 2);
         QCOMPARE(world.prompts.messages.size(), size_t(2));
         for (const ScriptedPrompts::Message &message : world.prompts.messages) {
@@ -902,13 +930,12 @@
             QVERIFY(QFile::remove(QDir(world.languages()).filePath(name)));
         dlgSend dlg(world.context);
         dlg.Form_Load();
-        ChooserSeen seen;
-        // OK is asked for but disabled, so the helper presses Cancel, and no program is started.
-        inspectChooser(seen, true);
+        // OK is asked for but disabled, so the watch presses Cancel, and no program is started.
+        ChooserWatch seen(Press::Ok);
 
         QTest::mouseClick(control(dlg, u"Label25"_s), Qt::LeftButton);
 
-        QVERIFY(seen.opened);
+        QCOMPARE(seen.openings, 1);
         QVERIFY(seen.files.isEmpty());
         QVERIFY(!seen.okEnabled);
         QVERIFY(world.starts.isEmpty());
